An annual loan or savings schedule has whole years only, so a 30-month plan gets a page for 24 months and nothing under its heading says so. A reader can take the balances for those of the full term. When an annual plan is longer than its whole years, the page should state above the table how many months it covers and how many it leaves out. Other pages stay as they are.

headRows writes the title as an H2 heading and then opens the table directly. The number of periods comes from PeriodsOf, which counts an annual plan in whole years only, or as one period when the plan is shorter than a year. A record with months at 30 and frequency at Annually therefore has 2 periods, which is 24 months. The other 6 months are dropped, and the top of the page does not mention it. The figures are right for two years, but someone who entered 30 months has no hint that the schedule stops short.

I want the page to say this rather than change the periods. Adding a partial period at the end would alter payments, balances and the future value, and the schedule would then probably disagree with the amounts that the calculator works out from the same formulas. A sentence between the heading and the table leaves every amount alone, and it is read before the numbers. The calculator dialog passes the result of Page on as a finished string, so it needs no change.

The months left out can be computed as record.months minus 12 times the period count. I take the count from PeriodsOf instead of using months % 12, because the remainder is wrong for short plans. An annual plan of 6 months has one period at a part of the rate, so nothing is left out, although 6 % 12 is 6. With the count, the result is 6 minus 12, which is negative, and no sentence appears. A record without periods and a plan that is not annual get an empty string too, so their markup stays the same.

For 30 months the markup now goes from the heading straight to the TABLE tag. With the new text, "This schedule covers 24 of 30 months. The last 6 months make no whole year and are left out." stands between them in italics. For 25 months the difference is 1, so the wording has to be singular: "This schedule covers 24 of 25 months. The last month makes no whole year and is left out." At 24 months the difference is 0 and the page is unchanged. The same text serves loans and savings plans, since both take their term from months and frequency.

The sentence contains only numbers and fixed words, so it needs no escaping, and it goes after the TITLE element, which keeps its text. A test should build annual records of 30 and 25 months and look for the two sentences ahead of the TABLE tag, once for a loan and once for a savings plan. It should also check that annual plans of 24 and 6 months and a monthly plan of 30 months do not contain "This schedule covers". The 6-month case matters most, because a plain remainder would get it wrong.

@@ -50,6 +50,26 @@
 int monthOf(std::int32_t day) {
     int m = 0, d = 0, y = 0;
     return SplitDayNumber(day, m, d, y) ? m : 0;
+}
+
+// The sentence under the heading of an annual plan that is longer than its whole years; empty for
+// any other plan. 30 months make 2 periods and leave 6 months out. A plan shorter than a year is
+// one period at a part of the rate, so it leaves nothing out and months % 12 would be wrong here.
+std::string coverageNote(const CalcRecord& record) {
+    const std::optional<CalcPeriods> p = PeriodsOf(record);
+    if (!p || record.frequency != CalcRecord::Annually)
+        return "";
+    const int covered = p->count * 12;
+    const int left = record.months - covered;
+    if (left <= 0)
+        return "";
+    std::string t = "<I>This schedule covers " + std::to_string(covered) + " of " +
+                    std::to_string(record.months) + " months. ";
+    if (left == 1)
+        t += "The last month makes no whole year and is left out.";
+    else
+        t += "The last " + std::to_string(left) + " months make no whole year and are left out.";
+    return t + "</I><P>\r\n";
 }
 
 } // namespace
@@ -137,6 +157,7 @@
     std::snprintf(rate, sizeof rate, "%.4f", m_record.rate * 100.0);
     std::string t = "<HTML><HEAD><TITLE>" + title + "</TITLE><HEAD>\r\n<BODY><CENTER>\r\n" +
                     "<P><H2><FONT COLOR=\"#000080\">" + title + "</FONT></H2><P>\r\n" +
+                    coverageNote(m_record) +
                     "<TABLE BORDER=1 CELLPADDING=4>\r\n<TR><TH>No.";
     if (dated)
         t += "<TH>Date";
